The path tests have no check of CanonicalPath, so a regression in how it follows symbolic links would go unnoticed. Cover links, ".." after a link, missing names, dropped "." and trailing separators, the empty path and relative paths.

The last PathResolve test checks ResolvePath on relative input: with `rel` naming the scratch folder, `rel + "\\SUB"` gives `rel + "/Sub"`. That result is still relative, and no link is involved. CanonicalPath promises more: it makes the path absolute against the current folder, replaces symbolic links by their targets, and lets ".." go to the parent of what was reached so far. This file has no check of any of that, and a mistake there would probably show up only as a wrong file being opened.

The most valuable case is ".." directly after a link, because folding by text and walking the disk disagree there. With `Link` pointing to `Real/Deep`, `root + "/Link/../New.txt"` is `root + "/New.txt"` for FullPath, which works by text alone, but `root + "/Real/New.txt"` for CanonicalPath. I assert both results side by side, so that an implementation that folds the dots before following the link fails visibly. `New.txt` does not exist, so the same line also pins down that a missing name is kept as written.

The link needs a real folder, so the new test belongs with the PathResolve group and uses ScratchDir. I give the link a relative target, because that also checks that the target is taken from the link's own folder and not from the current one. The scratch path is built from the working folder, which the system normally reports without links, so comparing against `dir.path()` should be safe. The outcome once the limit of 40 links is exceeded is not spelled out in the contract, so I do not assert anything about it.

For relative input, the existing test already has the right setup: CanonicalPath of `rel + "\\SUB"` must be `dir.path() + "/Sub"`, next to the relative answer from ResolvePath. The remaining cases are short: `root + "/Real/./"` loses both the dot and the trailing slash, and an empty path stays empty. The comment at the top describes the PathResolve tests purely as lookups of spelling, so it has to mention the link as well.

@@ -2,7 +2,8 @@
  * Checks path handling at two levels. The PathText tests work on strings: drive letters,
  * separators, dot folding and wildcards, with the current directory as the base of relative full
  * paths. The PathResolve tests need real folders, because there the spelling of each existing
- * component is looked up on disk, including after the folder has changed between two lookups.
+ * component is looked up on disk, including after the folder has changed between two lookups. One
+ * of them also makes a symbolic link, which CanonicalPath has to replace by its target.
  */
 #include "platform/paths.h"
 
@@ -150,4 +151,21 @@
     const std::string rel = dir.path().substr(dir.path().rfind('/') + 1);
     EXPECT_EQ(ResolvePath(".\\" + rel + "\\sub\\file.TXT"), "./" + rel + "/Sub/File.txt");
     EXPECT_EQ(ResolvePath(rel + "\\SUB"), rel + "/Sub");
+    // ResolvePath leaves a relative path relative; CanonicalPath does not.
+    EXPECT_EQ(CanonicalPath(rel + "\\SUB"), dir.path() + "/Sub");
 }
+
+TEST(PathResolve, CanonicalPathFollowsLinks) {
+    ScratchDir dir;
+    dir.Write("Real/Deep/File.txt", "x");
+    const std::string root = dir.path();
+    // The relative target counts from the folder that holds the link.
+    std::filesystem::create_directory_symlink("Real/Deep", root + "/Link");
+    EXPECT_EQ(CanonicalPath(root + "\\LINK\\file.TXT"), root + "/Real/Deep/File.txt");
+    // After a link, ".." is the parent of its target; FullPath folds the text alone. The missing
+    // last name is kept.
+    EXPECT_EQ(CanonicalPath(root + "/Link/../New.txt"), root + "/Real/New.txt");
+    EXPECT_EQ(FullPath(root + "/Link/../New.txt"), root + "/New.txt");
+    EXPECT_EQ(CanonicalPath(root + "/Real/./"), root + "/Real");
+    EXPECT_EQ(CanonicalPath(""), "");
+}
